When an image in the current folder is renamed, in the browser or by another program, the next re-listing treats the new name as an unknown file. It goes back to the placeholder, its pixel size is forgotten, and the thumbnail has to be made again although the picture has not changed. A rename to a name not yet listed that keeps the suffix should keep the thumbnail and pixel size the browser already has. Where it is unclear which file became which, or where the thumbnail had failed, the file should be treated as new, as today.

A rename reaches the model in two steps. `setData` calls `QDir().rename(source, target)`, sets `currentFile`, and leaves the row as it is, because the folder watcher's re-listing is what replaces the item. That re-listing happens in `tDirectoryChanged`, which compares names. The old name is no longer in the folder, so its entry in `listed` stays false and `anyRemoved` becomes true. The new name is unknown, so it ends up in `added`.

The loss happens in the loop over `added`. Each entry there becomes an item through `makeItem(entry, base, placeholder, editedPosition)`, which starts it from the placeholder. Nothing connects this item with the one that disappeared in the same pass. The pixmap, the pixel size and the fact that the thumbnail was ready all go with the old item.

The work that follows is probably more than a quick lookup. The shared thumbnail cache names its entries after the file's URI, so a new name most likely misses there and the picture has to be decoded again. For a large photo the user sees the placeholder for a file that had its thumbnail a moment before.

The missing piece is to recognise that a removed item and an added entry are the same file. An inode would be the most direct evidence, but `ThumbnailItem` has no field for it, and I want to keep this inside the model's implementation. What both sides do have is the size and the modification time, and a rename leaves both as they are. The time is kept in milliseconds, so two different files that agree in both values are rare.

I add the suffix, in lower case, as a third condition. An image reader may use the suffix to decide how to read a file, so after a rename from `.jpg` to `.png` the old thumbnail might not be what the new name would give. In that case it is safer to make the thumbnail again. A change from `.JPG` to `.jpg` still counts as the same suffix. The three values go into one string from `renameTraits`, which serves as a hash key for both items and entries.

I could also have remembered the source and target in `setData` and used them at the next re-listing. That would cover only renames made in the browser, and it would need extra state that goes stale if the re-listing is late or another rename comes first. Comparing the two sides of the re-listing treats a rename from a file manager or a shell the same way, and it needs no state between calls.

As an example, take `beach.jpg` with 2048000 bytes and a modification time of 1700000000250 ms, renamed to `coast.jpg`. Under the present lines `coast.jpg` is appended with the placeholder, `thumbnailReady` false and an `imageSize` of (-1, -1). Under the new lines both names give the key `2048000/1700000000250/jpg`, so `renamedItems` maps `coast.jpg` to the old item. The new item then receives the pixmap and, say, an `imageSize` of 4000 by 3000, with `thumbnailReady` true.

Ambiguity needs a strict rule, because showing the wrong picture is worse than showing a placeholder. Suppose `a.png` and `b.png` are copies with equal size and time, and they become `c.png` and `d.png` between two re-listings. The two removed rows share one key, so the map stores -1 for it and neither new name is matched. If one removed item matches two added entries, the stored name is emptied and again nothing is handed on. In both cases the files start from the placeholder, exactly as they do now.

Not every old item has something worth passing on. A failed thumbnail has `pixmapBytes` of 0, and I leave it out so that the renamed file is tried again as it is today; the reason for the failure, such as missing read permission, may be gone. An item whose file changed and whose thumbnail is not ready is left out as well. An item whose thumbnail was let go to bound memory is included, because it still knows its `imageSize`. It keeps `dropped` set and `thumbnailReady` false, so its thumbnail is still waiting to be made.

The matching has to run before any rows are removed, since it reads the old items by row and `listed` uses the same row numbers. I therefore compute it right after `anyRemoved`, and only when there are both removed and added files. The result holds copies of the items, so later changes to the rows cannot invalidate it. The pixmaps are implicitly shared, so these copies cost little.

Memory accounting has to follow. The model counts the bytes of the thumbnails it holds, and until now an added item could not bring any, so the loop over `added` had no reason to touch that count. With handed-on pixmaps it does, so I call `recountHeld()` before `endResetModel()` whenever something was matched. The total cannot grow through this, because the same pixmaps belonged to the items that were just removed. `shownRound` is copied too, so that a renamed thumbnail does not suddenly look like the least recently shown one.

Everything else about an added item stays with `makeItem`: the new name and path, the size and time from the listing, and `editedPosition` as its position. `takeThumbnail` touches only the fields that describe the thumbnail. The order of the added entries and the condition for `cancelThumbnails()` also stay as they are. The comment in `setData` should mention that the re-listing now hands the thumbnail on.

One case remains a deliberate trade-off. If a file is deleted and a different one with the same size, the same millisecond and the same suffix appears before the next re-listing, the new file would show the old picture. In practice such a pair is nearly always a copy that preserved its time, and then the picture is right anyway. A rename over a name that is already listed is not affected, because that name is found among the rows and never reaches `added`.

A test should wait for a thumbnail, rename the file on disk, call `tDirectoryChanged()`, and check at once that `PixmapRole` for the new path gives the same picture and that the tooltip still has the pixel size. It should also check that `thumbnailBytes()` and `heldThumbnails()` are the same as before the rename. Further cases should cover two identical copies renamed together and a rename that changes the suffix, both of which must start from the placeholder. A last one should rename an unreadable file and check that it is tried again.

@@ -6,6 +6,7 @@
 #include "thumbnailmaker.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
@@ -80,6 +81,16 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
             qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// What a rename leaves as it is, as a key: the size, the time and the suffix in lower case.
+// The suffix is part of it because it may decide how the file is read: under another one
+// the thumbnail could come out differently.
+QString renameTraits(const QString &name, qint64 size, const QDateTime &lastModified)
+{
+    const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return QString::number(size) + QLatin1Char('/')
+            + QString::number(lastModified.toMSecsSinceEpoch()) + QLatin1Char('/') + suffix;
 }
 
 // Whether one entry sorts before another in QDir's default order: by name, ignoring case.
@@ -172,6 +183,53 @@
     item.size = entry.size;
     item.position = position;
     return item;
+}
+
+// Whether an item has something to hand on to its new name: a thumbnail, or the picture's
+// size that stayed when the thumbnail was let go. A failed one is left to be tried again.
+bool hasThumbnailState(const ThumbnailItem &item)
+{
+    return item.dropped || (item.thumbnailReady && item.pixmapBytes > 0);
+}
+
+// The items no longer listed that were renamed, by their new names among the added entries.
+// Only pairs that are certain: where several files share their traits, none of them is taken.
+QHash<QString, ThumbnailItem> renamedItems(const QVector<ThumbnailItem> &items,
+                                           const QVector<bool> &listed,
+                                           const QVector<Entry> &added)
+{
+    QHash<QString, int> removedRows; // by traits; -1 where several removed items share them
+    for (int row = 0; row < items.size(); ++row) {
+        if (listed.at(row))
+            continue;
+        const ThumbnailItem &item = items.at(row);
+        const QString traits = renameTraits(item.fileName, item.size, item.lastModified);
+        removedRows.insert(traits, removedRows.contains(traits) ? -1 : row);
+    }
+    QHash<QString, QString> newNames; // by traits; empty where several added entries share them
+    for (const Entry &entry : added) {
+        const QString traits = renameTraits(entry.name, entry.size, entry.lastModified);
+        if (removedRows.value(traits, -1) >= 0)
+            newNames.insert(traits, newNames.contains(traits) ? QString() : entry.name);
+    }
+    QHash<QString, ThumbnailItem> renamed;
+    for (auto it = newNames.cbegin(); it != newNames.cend(); ++it) {
+        const ThumbnailItem &item = items.at(removedRows.value(it.key()));
+        if (!it.value().isEmpty() && hasThumbnailState(item))
+            renamed.insert(it.value(), item);
+    }
+    return renamed;
+}
+
+// Gives an item the thumbnail of another, with all that is known of it.
+void takeThumbnail(ThumbnailItem &item, const ThumbnailItem &from)
+{
+    item.pixmap = from.pixmap;
+    item.pixmapBytes = from.pixmapBytes;
+    item.thumbnailReady = from.thumbnailReady;
+    item.imageSize = from.imageSize;
+    item.shownRound = from.shownRound;
+    item.dropped = from.dropped;
 }
 
 } // namespace
@@ -268,7 +326,8 @@
                 && QDir().rename(source, target);
         if (renamed)
             currentFile = target;
-        // The item keeps its name until the folder watcher's re-listing replaces it.
+        // The item keeps its name until the folder watcher's re-listing replaces it, handing
+        // its thumbnail on to the new name where the suffix stayed the same.
         emit dataChanged(index, index);
         return renamed;
     }
@@ -488,6 +547,10 @@
         }
     }
     const bool anyRemoved = listed.contains(false);
+    // Found while the rows are still those that listed speaks of.
+    QHash<QString, ThumbnailItem> renamed;
+    if (anyRemoved && !added.isEmpty())
+        renamed = renamedItems(items, listed, added);
 
     if (anyRemoved || !added.isEmpty())
         cancelThumbnails(); // rows are about to move under the running batch
@@ -512,8 +575,15 @@
         const QString base = QDir(folderPath).path();
         for (const Entry &entry : qAsConst(added)) {
             rowOfName.insert(entry.name, items.size());
-            items.append(makeItem(entry, base, placeholder, editedPosition));
+            ThumbnailItem item = makeItem(entry, base, placeholder, editedPosition);
+            // The same file under a new name: its picture has not changed.
+            const auto before = renamed.constFind(entry.name);
+            if (before != renamed.cend())
+                takeThumbnail(item, before.value());
+            items.append(item);
         }
+        if (!renamed.isEmpty())
+            recountHeld();
         endResetModel();
     }
     if (!anyRemoved && added.isEmpty()) {
